Arc records in proxy graphics end with a word giving the arc's type, but reading ignores it, so sectors and chords kept in a drawing appear as bare arcs. Draw centre-and-radius arc records with their stated type; missing or unknown types stay simple arcs.

In drawItem, the kArc case reads centre, radius, normal, start vector and sweep, and then calls circularArc with those five values. Its comment says outright that the closing word of the record is left unread. The geometry call has a sixth parameter of type ArcType that defaults to Simple, so a record that asks for a sector or a chord loses that request without any sign. Draw.cpp shows a proxy entity through these kept bytes, so this affects what a user sees when the plug-in is absent.

The values of ArcType are Simple 0, Sector 1 and Chord 2, and circularArc already accepts them. Passing the type through is therefore enough, and I don't need to build closing lines from the centre or the end points here. I prefer a small mapping function to a direct cast of the word, because a cast would hand circularArc values the enumeration does not define. The three-point arc stays as it is: its case reads three points, and nothing there tells me that a type word follows them.

The word must not become mandatory. Today a record that ends right after the sweep draws its arc, and returning false for it would end the picture at that item. A failed read of the word therefore means Simple, and so does an unknown value. No other code has to change, since the caller advances by the record's size whether or not the word is read.

Take centre (0,0,0), radius 5, normal (0,0,1), start vector (1,0,0) and a sweep of π/2. With a closing word of 1, the present code draws a bare quarter arc; the new code passes ArcType::Sector. With 2 it passes ArcType::Chord. With 0, with 7 or with no word, the result is the same simple arc as today. A test should pin down these five cases, and also check that a record following the arc is still drawn.

@@ -445,6 +445,18 @@
     size_t p_, end_;
 };
 
+// The type in the word that closes an arc record. A record that ends before the word holds a
+// simple arc, and so does one with a number that ArcType does not have: the arc itself is known
+// in both cases, and refusing it would end the picture there.
+ArcType arcTypeOf(Reader& r)
+{
+    uint32_t v = 0;
+    if (!r.u32(v)) return ArcType::Simple;
+    if (v == static_cast<uint32_t>(ArcType::Sector)) return ArcType::Sector;
+    if (v == static_cast<uint32_t>(ArcType::Chord)) return ArcType::Chord;
+    return ArcType::Simple;
+}
+
 // Draws one item; false when it does not decode.
 bool drawItem(uint32_t kind, Reader& r, DrawContext* ctx, const std::vector<ObjectId>& layers,
               const std::vector<ObjectId>& linetypes, int& pushed)
@@ -467,10 +479,10 @@
         g.circle(a, b, c);
         return true;
     case kArc:
-        // The closing word of the arc record is left unread. That is harmless, because the caller
-        // moves on by the record's size and not by what was read.
+        // The closing word tells a simple arc from a sector or a chord. It may be missing, because
+        // the caller moves on by the record's size and not by what was read.
         if (!r.pt(a) || !r.f64(x) || !r.pt(n) || !r.pt(b) || !r.f64(y)) return false;
-        g.circularArc(a, x, n, b, y);
+        g.circularArc(a, x, n, b, y, arcTypeOf(r));
         return true;
     case kArc3p:
         if (!r.pt(a) || !r.pt(b) || !r.pt(c)) return false;
